Large files are handled quickly because their bytes can be written and read at an offset, by a thread other than the one that goes on with the run. The tests hardly hold that behaviour in place: a replacement prepared in pieces is not exercised, and nothing checks that a read at an offset leaves the sequential position alone. Please cover a bulletin whose pieces arrive out of order from another thread, with the old file whole until the commit, and a read at an offset between two plain reads. Existing checks must stay as strict as they are.

The hot path here belongs to the file layer, not to the tests, so the useful work in this file is to pin down the operations that make large files fast. Two of them matter. PrepareInPieces hands out a FilePieces object whose Write takes an offset, so a large file can reach the disk while the run goes on. ReadAt reads from an offset without moving the position, so several threads can share one open InputFile. Anyone who tunes either operation needs a test that fails when an offset is lost.

The sequential read test fills a buffer of 8 from a file of 10 bytes and then reads the remaining 2. With only those two calls, the results are "01234567" and "89", and nothing is said about a positional read in between. I put a ReadAt of 4 bytes from offset 3 between them, which has to give "3456". If ReadAt were built on a seek and a plain read, the position would be 7 afterwards, and the next Read would return "789" instead of "89". The existing check on "89" therefore becomes the one that catches the mistake, and it needs no change of its own.

For the pieces I want a file large enough to need several writes, and a thread that writes them backwards. Forward order would be too kind, because an implementation that ignores the offset and appends would still produce the right file. With offsets 100000, 50000 and 0, appending puts the 7-byte tail first, and the comparison fails. The last piece is short on purpose, since a real file rarely ends on a piece boundary, and substr cuts it to 7 bytes without extra arithmetic.

The contents need some care. The loop in the ReadFileBytes test already fills a string with i * 31, which passes through all 256 byte values before it repeats. That suits this test too, but its period is 256, so two pieces of 65536 bytes would be identical and swapping them would go unnoticed. With pieces of 50000 bytes the second one begins at 50000 * 31, which is 176 modulo 256, while the first begins at 0. The tail begins at 96. A swapped or misplaced piece therefore shows up in the comparison.

Since two tests now want the same pattern, I move the loop into a small helper, PatternBytes, near the top of the file. The alternative is a second copy of the loop and of the comment that explains the factor 31, and the two could drift apart. The read test gets the same strings as before: size 0 gives an empty string, and the sizes 65536 and 131077 give the same sequence of i * 31. Its comparison is untouched, so it loses no strictness.

The lifetime of the pieces is the main trap. FilePieces holds a handle of its own and has to be done before the replacement commits, so I keep it in an inner scope that closes before Commit. The future from std::async is declared after the pieces and is therefore destroyed first, and get() has already waited for the thread by then. The lambda returns the first failed Write, or otherwise the result of Sync, so the main thread can assert on it and print its reason. The thread itself makes no assertions.

The test should also pin down what a reader of the board sees. After the pieces are written and synced, but before the commit, BULL1.ANS must still read "old". After the commit it must hold the full 100007 bytes, and the directory must list only that name, which shows that the temporary file is gone. I also assert that the returned pieces are not empty, because an empty object is the answer for a file that cannot be prepared this way. An ordinary file with a single link should not get that answer on a POSIX host.

I do not measure time. A bound on duration would depend on the machine and its disk, and it would say less than the offsets do. What these checks give is freedom to tune the file layer: buffers, system calls and syncing can change, as long as each byte lands where it was asked to go and the old file stays readable until the commit. The cost is one short thread and one sync of about 100 kB, which is probably small beside the lock tests that wait on purpose.

@@ -34,6 +34,14 @@
 using testing::ScratchDirectory;
 using testing::SortedNames;
 using testing::WriteBytes;
+
+// As 31 is odd, the pattern goes through all 256 byte values before it repeats, zero and those
+// above 127 included, so an operation that stops at a zero or alters high bytes is caught.
+std::string PatternBytes(std::size_t size_bytes) {
+  std::string bytes(size_bytes, '\0');
+  for (std::size_t i = 0; i < size_bytes; ++i) bytes[i] = static_cast<char>(i * 31);
+  return bytes;
+}
 
 
 // The old file holds 500 bytes and the new text 5, so writing over the old bytes without cutting
@@ -201,6 +209,35 @@
   }
 }
 
+// The pieces are written backwards, so one that is appended instead of put at its offset is caught.
+TEST(FileReplacement, PiecesWrittenBackwardsByAnotherThreadLandAtTheirOffsets) {
+  ScratchDirectory scratch;
+  WriteBytes("BULL1.ANS", "old");
+  // Two pieces of 50000 bytes and one of 7. As 50000 is no multiple of 256, the two long pieces
+  // differ, and a swap of them shows.
+  const std::string bytes = PatternBytes(2 * 50000 + 7);
+  FileReplacement replacement;
+  {
+    // A scope of its own, because the pieces have to be done before the commit.
+    FilePieces pieces =
+        testing::ValueOf(replacement.PrepareInPieces(1, "BULL1.ANS", bytes.size()));
+    ASSERT_TRUE(static_cast<bool>(pieces));
+    auto writing = std::async(std::launch::async, [&] {
+      for (std::size_t offset : {std::size_t{100000}, std::size_t{50000}, std::size_t{0}}) {
+        Result<void> written = pieces.Write(offset, bytes.substr(offset, 50000));
+        if (!written) return written;
+      }
+      return pieces.Sync();
+    });
+    Result<void> written = writing.get();
+    ASSERT_TRUE(written.has_value()) << written.error().reason;
+  }
+  EXPECT_EQ(ReadBytes("BULL1.ANS"), "old") << "the old file stands until the commit";
+  EXPECT_TRUE(replacement.Commit().empty());
+  EXPECT_EQ(ReadBytes("BULL1.ANS"), bytes);
+  EXPECT_EQ(SortedNames("."), std::vector<std::string>{"BULL1.ANS"});
+}
+
 // Inode and date are both compared because each catches a different rewrite: a rename from a
 // temporary file changes the inode, while writing in place keeps it but moves the modification
 // time.
@@ -228,10 +265,7 @@
   // round boundary, and 131077 bytes leave a tail of 5 after two such pieces.
   for (std::size_t size_bytes : {std::size_t{0}, std::size_t{65536}, std::size_t{2 * 65536 + 5}}) {
     SCOPED_TRACE(size_bytes);
-    std::string bytes(size_bytes, '\0');
-    // As 31 is odd, the pattern goes through all 256 byte values before it repeats, zero and those
-    // above 127 included, so a read that stops at a zero or alters high bytes is caught.
-    for (std::size_t i = 0; i < size_bytes; ++i) bytes[i] = static_cast<char>(i * 31);
+    const std::string bytes = PatternBytes(size_bytes);
     WriteBytes("USERS.DAT", bytes);
     Result<std::string> read = ReadFileBytes("USERS.DAT");
     ASSERT_TRUE(read.has_value());
@@ -266,6 +300,9 @@
   // of 8, and the second returns the remaining 2 as a success with a smaller count.
   got = testing::ValueOf(file.Read(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer, got), "01234567");
+  // A read at an offset leaves that position alone: the next Read still goes on at 8, not at 7.
+  got = testing::ValueOf(file.ReadAt(buffer, 4, 3));
+  EXPECT_EQ(std::string(buffer, got), "3456");
   got = testing::ValueOf(file.Read(buffer, sizeof buffer));
   EXPECT_EQ(std::string(buffer, got), "89");
 }
